When a file name fails to convert, support staff cannot tell why. The codec returns only a result, and it says nothing about which codeset it detected, about an environment locale it could not use, or about a truncated tail it dropped.

Please add optional diagnostics on stderr, switched on by setting UCS_CORE_TRACE in the environment. They should report the locale fallback, the detected codeset, and the position and value of malformed UTF-8, unpaired high surrogates and text the locale cannot convert. Without the variable, output, results and messages must stay as they are.

The conversions here answer by return value, and that answer is too coarse to diagnose a bad name. When wcrtomb refuses a character, unitsToLocale returns false and the code point is lost, although cp still holds it. decodeUtf sets stoppedOnText for a malformed sequence, but the byte that caused it is not recorded anywhere. Whoever investigates has to reproduce the user's environment and step through the code.

Some cases are quieter still, because nothing fails. When readSequence returns 0, decodeUtf skips to the terminator so that the dropped tail counts as success. When newlocale returns no locale, makeNameLocale substitutes LC_GLOBAL_LOCALE without a word, and every later conversion through the locale then depends on whatever the process has set. These silent decisions probably explain more puzzling names than the outright failures do, so they belong in the diagnostics as well.

I considered putting the detail into the exception texts instead. TempYwUCS and YwUCS build their messages from notUtf8Message and localeDecodeMessage, and users or tests may compare those texts. Longer texts would also do nothing for the fallback and the dropped tail, where nothing is thrown. A separate trace reaches all of these cases and leaves the existing messages alone.

The trace has to be off by default, since this is library code inside a host program whose stderr is not ours to fill. An environment variable suits it, because the locale fallback can happen while the library is loading, before any host code could call a function to turn tracing on. An unset variable, an empty value and "0" all mean off, and any other value means on. The decision is kept in a function-local static, so it is safe during static initialization and getenv runs only once.

The printing goes through one small function, trace. It formats into a fixed buffer of 256 characters and then makes a single fprintf call, so messages from two threads do not mix within a line. A longer message is truncated, which only an absurdly long codeset name could cause. The function also saves errno and restores it after printing, because wcrtomb and mbrtowc set errno on invalid input and a diagnostic should not overwrite that. The printf format attribute lets the compiler check the arguments of each call.

For byte input I want the offset and the bytes themselves, because readSequence returns the same -1 for several faults. A second helper, traceBytes, prints up to four bytes in hexadecimal and stops at the terminator, so it never reads past the end of the text. Four bytes are enough to recognise an overlong form, an encoded surrogate or a stray byte. Printing hexadecimal rather than raw text keeps undecodable bytes off the terminal, and the rest of the name stays out of the log.

Take the UTF-8 text "ab" followed by the single byte C3. Today decodeUtf writes two units, drops the C3 and gives no sign of it. With tracing on, the same two units come out and stderr gets "ucs_core: dropped truncated UTF-8 sequence at byte 2: C3". If the byte after "ab" is FF instead, decoding stops as before and the line reads "ucs_core: invalid UTF-8 at byte 2: FF".

The position in unitsToLocale needs some care. For a surrogate pair the loop has already advanced s to the low half by the time wcrtomb is called, so s - units alone would point one unit too far. Take the units 0041 D83D DE00 in a locale that cannot represent U+1F600. Today the result is just false. The trace should say "ucs_core: no multibyte form for U+1F600 at unit 1", which means subtracting one whenever cp is 0x10000 or more. An unpaired surrogate stays below that value, so its index needs no correction.

In encodeUtf, a high surrogate without a low one after it ends the loop, and the outcome depends on what follows. At the very end of the text it is dropped and the call still succeeds, while with more text behind it the conversion normally fails. The variable low is zero exactly in the first case, so the message can say which of the two happened. It has to be issued before s moves on, so that the reported index is that of the surrogate itself.

Detection deserves one line per process, since the codeset decides how names are treated. It is written after the comparison with utf_8_names, when g_mbeIsUtf is final, and it states either the codeset and whether it counts as UTF-8, or that the locale reported none and the first fallback name is used. Because the comparison is exact, a locale reporting an unusual spelling becomes visible as not being UTF-8. The call belongs before the release store, although its place there does not affect readers.

I leave isUtf without a trace. NameMarkingCore calls it as a test on a name, so a false result there is an ordinary answer and a message would be noise. A failed localeToUnits is traced, even though a caller may go on to try another encoding. With tracing on, such a line therefore means that one attempt failed and does not always mean that the user saw an error, which seems acceptable for a switch that is set deliberately.

A test should run a child process with the variable already set, because the setting is fixed once it has been read. It should capture stderr and check the dropped tail at byte 2 and the index of the surrogate pair, since a wrong offset is the likeliest mistake. A second run without the variable should show an empty stderr for the same inputs. Both runs should compare the returned flags, counts and converted text, which must be identical. The locale cases depend on the locales installed on the machine, so a test for them has to choose one that it knows is present.

@@ -5,11 +5,17 @@
  * library's wide-character calls while a LocaleScope holds the thread in the name locale.
  * Detection runs once, reads that locale's codeset and leaves globals that are not written again.
  * Units vectors are handed back with a terminating zero, on failure too.
+ * With UCS_CORE_TRACE set in the environment, the detection, the fallbacks and the refused text
+ * are also traced to stderr.
  */
 #include "core/UcsCore.h"
 
 #include <langinfo.h>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -28,14 +34,56 @@
 
 namespace {
 
+// Off when UCS_CORE_TRACE is unset, empty or "0". A function-local static, because the name
+// locale may be made during another file's static initialization.
+bool traceEnabled()
+{
+    static const bool s_enabled = [] {
+        const char* value = std::getenv("UCS_CORE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return s_enabled;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so that
+// threads do not mix their text, and errno is left as the conversion set it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ucs_core: %s\n", line);
+    errno = savedErrno;
+}
+
+// Traces the place where text did not decode, with up to four bytes from there in hexadecimal.
+void traceBytes(const char* what, const char* text, size_t offset)
+{
+    if (!traceEnabled())
+        return;
+    char hex[4 * 3 + 1] = "";
+    for (size_t i = 0; i < 4 && text[offset + i] != '\0'; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[offset + i]);
+        std::snprintf(hex + 3 * i, 4, " %02X", byte);
+    }
+    trace("%s at byte %zu:%s", what, offset, hex);
+}
+
 locale_t makeNameLocale()
 {
     // The environment's character type, as setlocale(LC_CTYPE, "") would give it, but in a
     // locale object of our own. When the environment names no usable locale, conversions
     // follow the process's global locale, as they would after a failed setlocale.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    if (loc == static_cast<locale_t>(0))
+    if (loc == static_cast<locale_t>(0)) {
+        trace("no usable locale in the environment (errno %d), using the global locale", errno);
         loc = LC_GLOBAL_LOCALE;
+    }
     // Warm the converters up once, as the first conversion of a name would.
     locale_t old = uselocale(loc);
     std::mbstate_t state{};
@@ -93,6 +141,10 @@
         for (const char* const* u = utf_8_names; *u != nullptr; ++u)
             if (std::strcmp(*n, *u) == 0)
                 g_mbeIsUtf = true;
+    if (g_codeset.empty())
+        trace("the locale reports no codeset, using %s", g_native[0]);
+    else
+        trace("codeset %s, %s", g_native[0], g_mbeIsUtf ? "UTF-8" : "not UTF-8");
     // Pairs with the acquire load in detected(): a caller that sees true there also sees the
     // codeset results written above.
     __atomic_store_n(&g_detected, true, __ATOMIC_RELEASE);
@@ -203,6 +255,9 @@
     while (*p != 0 && written < capacity - 1) {
         unsigned long v;
         const int n = readSequence(p, v);
+        if (n <= 0)
+            traceBytes(n == 0 ? "dropped truncated UTF-8 sequence" : "invalid UTF-8", text,
+                       static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(text)));
         if (n == 0) { // cut short by the end: dropped
             // Moving to the terminator makes the final *p == 0 test count the dropped tail as
             // success.
@@ -264,6 +319,8 @@
         } else if (u >= 0xD800 && u <= 0xDBFF) {
             const unsigned low = s[1];
             if (low < 0xDC00 || low > 0xDFFF) {
+                trace("unpaired high surrogate %04X at unit %zu, %s", u, static_cast<size_t>(s - text),
+                      low == 0 ? "dropped at the end of the text" : "conversion stopped");
                 // Past a final high surrogate s stands on the terminator, and the return test
                 // gives true. With more text behind it s stands on a non-zero unit, and the result
                 // is false unless the buffer is exactly full.
@@ -368,8 +425,12 @@
         }
         const size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
         // On failure out keeps what was converted before the refused character.
-        if (n == static_cast<size_t>(-1))
+        if (n == static_cast<size_t>(-1)) {
+            // For a pair s already stands on the low half; the trace names the high one.
+            const size_t at = static_cast<size_t>(s - units) - (cp >= 0x10000 ? 1 : 0);
+            trace("no multibyte form for U+%04lX at unit %zu", cp, at);
             return false;
+        }
         out.append(bytes, n);
     }
     return true;
@@ -392,6 +453,8 @@
         // sequence.
         if (n == static_cast<size_t>(-2) || n == static_cast<size_t>(-1)) {
             failAt = static_cast<size_t>(p - text);
+            traceBytes(n == static_cast<size_t>(-2) ? "incomplete multibyte sequence" : "invalid multibyte sequence",
+                       text, failAt);
             units.push_back(0);
             return n == static_cast<size_t>(-2) ? DecodeIncomplete : DecodeInvalid;
         }
